A user preset saved from the plug-in writes its parameters in whatever order the parameter tree happens to hold them. Two files with the same settings can therefore list them differently, which makes them awkward to read, edit by hand or compare as text. Please have saved user presets list the unit's parameters in the order its specification declares them, followed by the framework's bypass. PARAM entries whose id the unit does not know should follow those, and any other elements should come last. Entries, values and the file format stay as they are, and existing preset files still load.

At present the function that builds the preset document ends by dropping some children from `state` and then returning `state.createXml()`. Nothing between the two arranges what is left, so the XML lists the children in exactly the order in which the tree holds them. That order is an accident of how the tree was filled: probably by the parameter tree itself on a fresh instance, and by the host's chunk after a restore. The unit's own declaration order plays no part in it.

Nothing is wrong with the sound, because a preset identifies each parameter by its id and not by its position. The cost falls on people who open these files. Two presets with the same values can look entirely different in a text comparison, and someone editing by hand has to hunt for a parameter that the specification places next to its neighbours. `spec.params` already gives an obvious order, so the writer should use it.

I want to sort the copy just before it becomes XML. `juce::ValueTree::sort` takes a comparator object with a `compareElements` function and an option to retain the order of equivalent elements, which is all this needs. Building a second tree and copying the PARAM children over one by one would also work, but then I would have to carry the root properties and any other children across explicitly, and forgetting one would lose data silently. Sorting only moves children, so it cannot drop an entry or alter a value.

The comparator, which I call `PresetOrder`, gives every child a rank. Each id in the specification gets its index, and `bypassId` gets the next rank, because the bypass is the framework's own parameter and comes last among the host parameters. A PARAM with any other id takes the rank after that, and a child that is not a PARAM takes the highest rank. The ranks sit in a `std::map` keyed by id, filled once per save, so a comparison does not have to walk the specification. This requires including `<map>`. The ranks are small non-negative integers, so subtracting two of them cannot overflow.

Take a unit that declares `input` and then `ratio`, whose tree holds `bypass`, `input`, `ratio`. Today the document lists them in that same order. With the sort, the ranks are 2, 0 and 1, so the document reads `input`, `ratio`, `bypass`. If a restored tree instead holds `ratio`, an unknown `oldMix`, `bypass` and `input`, today's output repeats that sequence as well. The new ranks are 1, 3, 2 and 0, which gives `input`, `ratio`, `bypass`, `oldMix`. The known parameters come out in the same sequence in both files.

Equal ranks need some care. Several unknown PARAM entries share one rank, and so would two entries that carry the same id. I pass `true` for retaining the order of equivalent elements, so these stay in their present relative order. That matters for a repeated id, because a loader that takes the first match, as ours probably does, must go on finding the same entry. If a specification itself named an id twice, or declared one equal to `bypassId`, `emplace` would keep the first rank, and the sort would remain consistent.

The sort belongs after the loop that removes unloadable PARAM children, since there is no point in ranking entries that are about to go. It gets `nullptr` for the undo manager, like the removals before it. `state` should be a copy of the live tree, so the reordering does not reach the running plug-in; the neighbouring removals already depend on that. Loading needs no change, because older files in any order remain as valid as the new ones.

A test should put the tree's children in a scrambled order, call `userPresetXml` and check the sequence of PARAM ids against the specification, with the bypass directly after it. A second case should include two unknown ids with numeric values and check that both survive, after the bypass and in their original relative order. Comparing the id and value pairs as a set before and after would show that only the positions differ.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace quarnel::hw
 {
@@ -11,6 +12,44 @@
 namespace
 {
     const juce::Identifier midiMappingsType { "MIDI_MAPPINGS" };
+
+    /** The order of a user preset's elements, for juce::ValueTree::sort: the unit's
+        parameters as its specification lists them, the bypass, the PARAMs of ids the
+        unit does not know, then everything that is not a PARAM. */
+    class PresetOrder
+    {
+    public:
+        explicit PresetOrder (const std::vector<ParamSpec>& specs)
+        {
+            int next = 0;
+
+            for (const auto& param : specs)
+                ranks.emplace (param.id, next++);
+
+            ranks.emplace (bypassId, next++);
+            unknownRank = next++;
+            otherRank = next;
+        }
+
+        int compareElements (const juce::ValueTree& first, const juce::ValueTree& second) const
+        {
+            return rankOf (first) - rankOf (second);
+        }
+
+    private:
+        int rankOf (const juce::ValueTree& child) const
+        {
+            if (! child.hasType (paramType))
+                return otherRank;
+
+            const auto found = ranks.find (child.getProperty (idProperty).toString());
+            return found != ranks.end() ? found->second : unknownRank;
+        }
+
+        std::map<juce::String, int> ranks;
+        int unknownRank = 0;
+        int otherRank = 0;
+    };
 }
 
 std::unique_ptr<juce::XmlElement> Processor::userPresetXml()
@@ -29,6 +68,11 @@
         if (child.hasType (paramType) && ! NumberText::of (child.getProperty (valueProperty)).has_value())
             state.removeChild (i, nullptr);
     }
+
+    // The tree's own order depends on how it was filled; the file's does not. Elements
+    // of equal rank keep their order, so the first of a repeated id stays the first.
+    PresetOrder order (spec.params);
+    state.sort (order, nullptr, true);
 
     return state.createXml();
 }
